Soft particles, and likewise hard-edged ones, are blended in the order they are collected, so a distant puff of smoke can appear painted over a nearer one. Within each of these two groups, nearer particles should cover farther ones from the current eye position.

Draw fills data_ with the soft blended particles, then the hard-edged blended ones, then the additive ones, and the values in splits mark where each range ends. Nothing orders the particles inside a range, so they stay as Collect appends them. RenderWorld keeps its systems in the order in which they were switched on, and Collect probably follows that order. Alpha blending is not commutative, so the picture depends on which system was enabled first rather than on where the camera is.

I want to sort the two blended ranges back to front by distance from eye, which Draw already receives. Sorting whole systems would be cheaper, but two overlapping smoke systems interleave in depth, and so do the particles within one system. The squared distance gives the same order as the distance and needs no square root. The additive particles stay as collected, because adding their light gives the same sum in any order, so sorting them would only cost time.

Take eye at the origin, with one soft particle at (0, 0, 4) collected first and another at (0, 0, 9) collected second. At present the one at 4 comes first in data_, so the farther one is blended over it. With the sort, the squared distances are 16 and 81, so the particle at 9 comes first and the nearer one covers it.

Each sort has to stay inside its own range. With 10 soft particles, the hard-edged sort starts at index 10 and runs to the current end of data_, before any additive particle is appended. Sorting changes no count, so the splits values stay as they are, and an empty range is harmless. I use a stable sort so that particles at equal distance keep their collected order and do not swap when others move. A test should render two overlapping soft particles of different colours, collected near one first, and check that the nearer colour dominates. It should then repeat the check with eye on the opposite side.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl/ParticlePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -81,9 +82,25 @@
     // Range boundaries: with 10 soft, 0 hard and 5 additive particles they are 0, 10, 10, 15, and
     // the empty middle range is skipped.
     size_t splits[4] = {0, 0, 0, 0};
+    // Alpha blending depends on the draw order, so each blended range is sorted back to front: a
+    // particle 9 units from the eye is drawn before one 4 units away. Particles at equal distance
+    // keep the order they were collected in. The additive range needs no sort, as its sum is the
+    // same in any order.
+    const auto squaredDistance = [&eye](const Instance& i) {
+        const glm::vec3 d = glm::vec3(i.centreSize) - eye;
+        return glm::dot(d, d);
+    };
+    const auto sortFrom = [&](size_t first) {
+        std::stable_sort(data_.begin() + static_cast<std::ptrdiff_t>(first), data_.end(),
+                         [&](const Instance& a, const Instance& b) {
+                             return squaredDistance(a) > squaredDistance(b);
+                         });
+    };
     Collect(world, layerMask, false, false, details);
+    sortFrom(0);
     splits[1] = data_.size();
     Collect(world, layerMask, false, true, details);
+    sortFrom(splits[1]);
     splits[2] = data_.size();
     Collect(world, layerMask, true, false, details);
     Collect(world, layerMask, true, true, details);
